The machine driving tests spell out the same steps in several places. Each drive is followed by its own copy of the arrival check. The first-level test and the all-levels test each load a level, wait for the machine to settle, look it up and compare its path. The all-levels test also buries its subject under per-level preparation. State each of these once, so that a new driving test cannot forget the arrival check and the preparation rules have one home. Keep every existing check, and make a failed arrival still show which drive it was.

The `drive` helper starts the autopilot and steps frames while its state is `driving`, for at most `seconds`. It then returns without saying how the drive ended. All of its callers therefore write `EXPECT_TRUE(pilot.done()) << pilot.failure();` on the next line: twice in `drive_out_and_back` and once in the loop over the levels. A new test that leaves that line out would carry on after a drive that never arrived, and it would notice only if some later distance check happened to fail.

The second repetition is in the level tests. `TheFirstLevelsMachineDrivesTwentyMetresAndBack` loads level 0, runs for one second, calls `find_first_vehicle`, asserts that the result is not null and compares its path with `kLevelMachines[0]`. `EveryLevelFindsItsOwnMachineAndCanDriveIt` does the same for each level, with the skip rules in between: `Skip("skip")` from level 10 on, and `Drill__Skip` for levels 11, 14 and 15. Those rules are preparation, yet they take up the first half of the loop body, ahead of the checks the test is named for.

For the first repetition I put the arrival expectation at the end of `drive`. No caller wants a drive that may fail, so a separate checking wrapper would only leave the unchecked version available to be called by mistake. I keep `expect_upright` outside, although it also follows each drive. It needs the vehicle rather than the pilot, and today it runs after the distance check, so leaving it where it is keeps that order.

Moving the expectation has one cost: the reported source line becomes the same for every drive. In `drive_out_and_back` that would hide whether the way out or the way back failed, so the message now names the target's x and z before `pilot.failure()`. This also helps when the frame limit ends the drive. The default 40 seconds give 2400 frames, while the autopilot's own default timeout is 60 seconds. A machine that is still under way after 2400 frames leaves the state at `driving`, and `failure()` is empty because the autopilot has not failed. Today the message adds nothing in that case, whereas with the target in it the reader at least learns which drive ran out of time.

For the second repetition I give `LevelMachineTest`, whose body is empty today, a helper that takes the level number, prepares the level, lets the machine settle, checks its path and returns the vehicle. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore compares the path only when a vehicle was found, and both tests keep their own `ASSERT_NE(vehicle, nullptr)`, which stops them before they dereference it. A wrong path stays a non-fatal failure, as it is now.

Level 0 shows that the first test is unaffected. It is below 10 and is none of 11, 14 and 15, so the helper only loads it, runs one second and compares against `kLevelMachines[0]`, which is what the test does now. For level 14, both the present loop and the helper call `Skip("skip")`, then `Drill__Skip("Water")`, then run one second before the lookup. I move the conditions over as they stand, because turning them into a table would add structure for only three special levels.

`TheDrivingControlsDriveTheLevelsMachineOnceTheObjectiveIsConfirmed` stays as it is. It needs the director in order to call `Objective_P1_ok`, and its point is that the on-screen controls drive the machine, so a helper that hands back only a vehicle does not suit it.

No new test case is needed, since the existing ones exercise both helpers. What matters is that nothing is loosened: every drive is still checked for arrival, every level for the right machine path, and the kinematic, distance and upright checks keep their limits. The `SCOPED_TRACE` with the level number is set before the helper is called, so a failure raised inside it still names the level.

@@ -39,13 +39,16 @@
 
 class MachineDrivingTest : public content_tests::RealContentTest {
  protected:
-  /// Steps frames until the autopilot has arrived or given up, at most `seconds`.
+  /// Steps frames until the autopilot has arrived or given up, at most `seconds`,
+  /// and expects that it has arrived.
   void drive(engine::Autopilot& pilot, Vec3 to, float seconds = 40.0f) {
     pilot.drive_to(to);
     const int frames = static_cast<int>(seconds * 60.0f);
     for (int i = 0; i < frames && pilot.state() == engine::AutopilotState::driving; ++i) {
       step();
     }
+    EXPECT_TRUE(pilot.done()) << "driving to x " << to.x << ", z " << to.z << ": "
+                              << pilot.failure();
   }
 
   engine::Autopilot& pilot_for(engine::Vehicle& vehicle) {
@@ -70,12 +73,10 @@
     engine::Autopilot& pilot = pilot_for(vehicle);
 
     drive(pilot, ahead);
-    EXPECT_TRUE(pilot.done()) << pilot.failure();
     EXPECT_GT(flat_distance(vehicle.object().position(), start), metres - pilot.tolerance());
     expect_upright(vehicle);
 
     drive(pilot, start);
-    EXPECT_TRUE(pilot.done()) << pilot.failure();
     EXPECT_LT(flat_distance(vehicle.object().position(), start), pilot.tolerance() + 0.5f);
     expect_upright(vehicle);
     pilot.object().destroy();
@@ -102,14 +103,34 @@
 
 class LevelMachineTest : public MachineDrivingTest {
  protected:
+  /// Loads road level `level`, gets past what holds its machine back and lets
+  /// the machine settle. Returns the first vehicle found, expected to be the
+  /// level's own; nullptr when there is none.
+  engine::Vehicle* settled_machine(int level) {
+    GameManager& director = load_road_level(level);
+    if (level >= 10) {
+      director.Skip("skip");  // ends the opening cinematic as the player may
+    }
+    // The trucks of levels 14 and 15 wait for their task button.
+    if (level == 14 || level == 15) {
+      director.Drill__Skip(level == 14 ? "Water" : "Cement");
+    }
+    if (level == 11) {
+      director.Drill__Skip("drill");  // the drill rig waits for its drill
+    }
+    run_for(1.0f);  // the machine settles on its wheels
+    engine::Vehicle* vehicle = engine::find_first_vehicle(world());
+    if (vehicle != nullptr) {
+      EXPECT_EQ(vehicle->object().path(), kLevelMachines[static_cast<std::size_t>(level)])
+          << "the fallback picks the shown level's machine, never a hidden level's";
+    }
+    return vehicle;
+  }
 };
 
 TEST_F(LevelMachineTest, TheFirstLevelsMachineDrivesTwentyMetresAndBack) {
-  load_road_level(0);
-  run_for(1.0f);  // the machine settles on its wheels
-  engine::Vehicle* vehicle = engine::find_first_vehicle(world());
+  engine::Vehicle* vehicle = settled_machine(0);
   ASSERT_NE(vehicle, nullptr);
-  EXPECT_EQ(vehicle->object().path(), kLevelMachines[0]);
   const std::size_t errors_before = errors();
   drive_out_and_back(*vehicle, 20.0f);
   EXPECT_EQ(errors(), errors_before);
@@ -140,28 +161,13 @@
 TEST_F(LevelMachineTest, EveryLevelFindsItsOwnMachineAndCanDriveIt) {
   for (int level = 0; level < 20; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    GameManager& director = load_road_level(level);
-    if (level >= 10) {
-      director.Skip("skip");  // ends the opening cinematic as the player may
-    }
-    // The trucks of levels 14 and 15 wait for their task button.
-    if (level == 14 || level == 15) {
-      director.Drill__Skip(level == 14 ? "Water" : "Cement");
-    }
-    if (level == 11) {
-      director.Drill__Skip("drill");  // the drill rig waits for its drill
-    }
-    run_for(1.0f);
-    engine::Vehicle* vehicle = engine::find_first_vehicle(world());
+    engine::Vehicle* vehicle = settled_machine(level);
     ASSERT_NE(vehicle, nullptr);
-    EXPECT_EQ(vehicle->object().path(), kLevelMachines[static_cast<std::size_t>(level)])
-        << "the fallback picks the shown level's machine, never a hidden level's";
     ASSERT_FALSE(vehicle->body()->kinematic());
 
     const Vec3 start = vehicle->object().position();
     engine::Autopilot& pilot = pilot_for(*vehicle);
     drive(pilot, start + vehicle->object().forward() * 10.0f);
-    EXPECT_TRUE(pilot.done()) << pilot.failure();
     EXPECT_GT(flat_distance(vehicle->object().position(), start), 8.0f);
     expect_upright(*vehicle);
   }
